The sent versions fuzz target follows a kept version through a restart, but stops before the listing that shows the store did not take it. If the engine then dropped another file's versions, or left the forgotten ones on disk for the next start to find, this target would not notice. Please extend it. Once a listing answers that one file's versions were not taken, those should be gone from the list, and also from the file once it is written anew. Every other file's versions should stay and still be found after another restart.

The opening comment of the target says what it covers: one more version kept, a restart, lookups by content and by the file read from, and a version written ahead that does not count. The body ends with checks that `sent_version` finds a version exactly when its own `FileIdentity` can be told from a later one, and then it returns 0. Everything there is about versions being kept and found. Nothing at that point looks at a version being given up.

Giving up is the other half of the life of this list. `forget_sent_versions_not_taken` is declared to drop the kept versions of each file for which its callback answers that the store did not take them, and `settle_sent_versions` is declared to write the file anew when anything changed. A mistake here costs as much as a lost version. If a forgotten version comes back after a restart, a download could pass for the engine's own. If a version of another file is dropped along with it, the engine's own upload could look like a rival of the user's newer file.

I continue with the `restarted` context instead of building a new scene. Its list comes from the fuzzed file, so it can hold several versions per file, odd paths and versions without a file identity, and it always holds `mine`. That also matches the order in real life: a restart, then a listing. Feeding text to `parse_sent_versions` directly would be cheaper, but it would skip the forgetting and the rewriting, which are exactly the steps I want covered.

The callback answers true only for `mine.key`. That guarantees at least one file loses its versions on every input, while every other file in the list serves as a control. The header also promises that the callback is asked once per file key, with the path of the newest version. I check both inside the callback, with a `std::set` of the keys asked so far and a small `newest_of` helper that searches from the back, since the list is kept oldest first. After the call, every key from the copy taken beforehand must be in the set, so a file that is skipped is noticed too.

The comparison needs both directions. `lost_only` fails when the later list holds a version of the forgotten file or one that the earlier list did not have, and it fails when a version of any other file is missing. It builds on `holds`, so it does not depend on order. I apply it three times: after the forgetting, after the settling, and to what a fresh context reads from disk. The context being settled has no records of its own, so settling should have no reason to drop anything further.

Take an empty input. Today the list holds only `mine`, the lookups are checked and the run ends. With the new checks, the callback is asked once, for `Teklif/Özet.pdf`, answers true, and both the list and the one read back by `after_listing` must be empty. Now take an input whose single valid line names one version of `plan.pdf` as sent. The earlier list then has two versions, the callback is asked twice and answers false for `plan.pdf`, and one version must remain in memory and on disk.

`same_version` compares key, path and fingerprint, but not the file identity. A rewrite that lost the identity would therefore pass `lost_only`, although `sent_version` could no longer find the version. So I also look up every remaining version in the fresh context by its own file. Versions without a file, or whose identity `same_file` does not accept even against itself, are left out of that lookup, in line with the rule that the preceding check already applies.

I do not test a callback that fails. The header says a failure ends the call, but not what the list holds afterwards, so a check there would be a guess. The extra cost is one more write and one more read of a small file per input, which probably slows the target a little. The opening comment gains the new property, because it is the place that tells a reader what this target promises.

@@ -3,9 +3,12 @@
 // keys; with one more version kept, a restarted engine finds it, keeps every other file's
 // versions (but the oldest of all when the list is full), invents none, and finds each by its
 // content and the file it was read from, none for another file; a version written ahead with it,
-// whose upload never went out, it does not count.
+// whose upload never went out, it does not count. Once a listing shows that the store did not
+// take a file's versions, those leave the list, and the file beside the state file when it is
+// written anew; every other file's versions stay.
 
 #include <algorithm>
+#include <set>
 
 #include "fuzz.hpp"
 #include "sync/context.hpp"
@@ -23,6 +26,22 @@
 
 bool holds(const std::vector<sync::SentVersion>& list, const sync::SentVersion& v) {
   return std::any_of(list.begin(), list.end(), [&](const sync::SentVersion& w) { return same_version(v, w); });
+}
+
+// The newest version of the file under `key` in a list kept oldest first; null when there is none.
+const sync::SentVersion* newest_of(const std::vector<sync::SentVersion>& list, std::string_view key) {
+  const auto found =
+      std::find_if(list.rbegin(), list.rend(), [&](const sync::SentVersion& v) { return v.key == key; });
+  return found == list.rend() ? nullptr : &*found;
+}
+
+// Whether `after` holds the versions of `before` but those of the file under `key`, and no others.
+bool lost_only(const std::vector<sync::SentVersion>& before, const std::vector<sync::SentVersion>& after,
+               std::string_view key) {
+  return std::all_of(after.begin(), after.end(),
+                     [&](const sync::SentVersion& v) { return v.key != key && holds(before, v); }) &&
+         std::all_of(before.begin(), before.end(),
+                     [&](const sync::SentVersion& v) { return v.key == key || holds(after, v); });
 }
 
 }  // namespace
@@ -98,5 +117,29 @@
     FUZZ_CHECK(found.has_value() == sync::same_file(*v.file, *v.file));
     if (found) FUZZ_CHECK(found->size == v.fingerprint.size && found->digest == v.fingerprint.digest);
   }
+
+  // A listing shows that the store did not take the versions of the first one's file: asked once
+  // for each file, with the path of its newest version, the engine forgets those and no others,
+  // and once the file is written anew the next engine reads the same.
+  const std::vector<sync::SentVersion> kept = restarted.sent_unconfirmed;
+  std::set<std::string> asked;
+  const auto not_taken = [&](std::string_view key, std::string_view path) -> sync::SyncResult<bool> {
+    FUZZ_CHECK(asked.emplace(key).second);
+    const sync::SentVersion* newest = newest_of(kept, key);
+    FUZZ_CHECK(newest != nullptr && newest->path == path);
+    return key == mine.key;
+  };
+  FUZZ_CHECK(sync::forget_sent_versions_not_taken(restarted, not_taken).has_value());
+  for (const sync::SentVersion& v : kept) FUZZ_CHECK(asked.contains(v.key));
+  FUZZ_CHECK(lost_only(kept, restarted.sent_unconfirmed, mine.key));
+  FUZZ_CHECK(sync::settle_sent_versions(restarted).has_value());
+  FUZZ_CHECK(lost_only(kept, restarted.sent_unconfirmed, mine.key));
+  sync::SyncContext after_listing;
+  after_listing.state_path = state;
+  FUZZ_CHECK(!sync::sent_version(after_listing, mine.key, fingerprint, read_from).has_value());
+  FUZZ_CHECK(lost_only(kept, after_listing.sent_unconfirmed, mine.key));
+  for (const sync::SentVersion& v : restarted.sent_unconfirmed)
+    if (v.file && sync::same_file(*v.file, *v.file))
+      FUZZ_CHECK(sync::sent_version(after_listing, v.key, v.fingerprint, v.file).has_value());
   return 0;
 }
